When the bounds check of an element target such as Π[11] ends in an error, the session goes on tolerating variables that have no value yet. That tolerance should last only as long as the target's check, however the check ends, so that later evaluations still report uninitialised variables.

CheckedDesignator builds the element's designator and then passes it to ParseExpr purely to have its indexes checked against the array's bounds. The element may legitimately have no value yet, so the function sets s.parse.noUninitialisedCheck to true before the call and writes the saved value back after it. That last assignment runs only if ParseExpr returns normally. Outside watch evaluation, ParseExpr abandons the command on an error, and I take that to be an exception thrown through this function. An index outside the bounds is exactly the error this call exists to find, so the path that skips the restore is an expected one.

Take an array Π with 10 elements and a target whose index evaluates to 11, with the flag false beforehand. The designator is "Π[11]", suppressed holds false, the flag becomes true, and ParseExpr reports the error and leaves. Today the flag stays true in the session. The next successful check, say of "Π[3]", does not repair it, because it saves true and restores true. A later evaluation that reads a variable without a value then probably passes without the usual message, unless something else resets the flag. With the restore in a destructor, unwinding from "Π[11]" puts false back, and "Π[3]" both starts and ends with false.

I prefer a small scope guard to a catch block that restores and rethrows. The catch block would need the restore written twice, and it would put a handler in the path of an exception this function has no interest in. Resetting the flag at the start of a run would also be weaker, since the value would stay wrong until then. The guard restores the previous value rather than plain false, as the present lines do, so a caller that has already set the flag keeps its setting. It is not copyable, because a second copy would restore the flag a second time.

The normal path keeps its order: the flag is set, ParseExpr runs, and the old value returns as the function ends. The early returns still happen before the flag is touched. A test should run a program that assigns to an element out of bounds and check that noUninitialisedCheck is false once the error has been reported. It should also check that assigning to an element without a value still succeeds.

@@ -252,6 +252,24 @@
   return true;
 }
 
+// While it lives, a lookup may find an element with no value yet. The
+// setting is put back however the scope ends: an error that ParseExpr
+// reports, an index outside its bounds for one, leaves by an exception.
+class UninitialisedAllowed {
+ public:
+  explicit UninitialisedAllowed(ParseSettings& parse) : parse_(parse), before_(parse.noUninitialisedCheck)
+  {
+    parse_.noUninitialisedCheck = true;
+  }
+  ~UninitialisedAllowed() { parse_.noUninitialisedCheck = before_; }
+  UninitialisedAllowed(const UninitialisedAllowed&) = delete;
+  UninitialisedAllowed& operator=(const UninitialisedAllowed&) = delete;
+
+ private:
+  ParseSettings& parse_;
+  const bool before_;
+};
+
 }  // namespace
 
 bool Designator(Session& s, std::string_view cell, Text& out)
@@ -263,10 +281,8 @@
 {
   if (!designator(s, cell, out)) return false;
   if (out.empty() || out.back() != ']') return true;
-  const bool suppressed = s.parse.noUninitialisedCheck;
-  s.parse.noUninitialisedCheck = true;
+  const UninitialisedAllowed allowed(s.parse);
   ParseExpr(s, out, offset);
-  s.parse.noUninitialisedCheck = suppressed;
   return true;
 }
 
